The stats commands repeat themselves. The LAN and WAN counters are read by two copies of the same call and then matched to their rows by array slot. The case without --watch is tested twice in a row. In stats reset, the subject of the messages is put together in two places, and the reason why a failed event log is only warned of is split over two comments. Please state each of these once, so that a later change has one place to go. Output, refusals, message texts and the order of the reads should stay as they are.

In facts, the two interfaces go through the same three steps: getInterfaceStats fills an InterfaceCounters, accept checks the result under the name "interface statistics", and interfaceCounterRow turns the counters into a row. The present code spreads these steps over an array of two slots. The reads stand at the top, the rows are built near the end, and a comment has to explain that slot 0 is LAN and slot 1 is WAN. The name "LAN" and the constant SHM_IF_LAN are therefore linked only through the index 0, with the QoS read in between. Swapping two indices by mistake would still compile and would label the counters wrongly.

I move the three steps into a small function, interfaceFacts, which takes the name and the interface number together. Each call then shows the pair side by side, and the slot comment has nothing left to explain. A loop over the array would also remove the duplicate read, but it would keep the slots and would still need the names from somewhere else, so the function is the better fit.

The order of the reads needs some care. Today the uptime comes first, then LAN, then WAN, then the QoS table, and the first checked read that fails decides which refusal the user gets. I therefore build the interfaces array before readQosStats and only assign it to the result later. The elements of a braced initializer list are evaluated from left to right, so LAN is still read before WAN. If both the WAN read and the QoS read would fail, the refusal still names "interface statistics". The result is an ordered JSON object, so the assignments to uptimeHundredths, interfaces and qos keep their sequence as well.

In showOrWatch, two consecutive statements test !line.watch: the first refuses SECONDS or --samples, the second shows a single sample. I put both under one if, so that everything that applies without --watch is in one block and the code below it deals with watching only. For "stats 5", the present code finds watch false and seconds set, and throws a kUsage Refusal with "SECONDS and --samples go with --watch". The new block reaches the same throw. For plain "stats", both versions get past that check and return through showRead. With --watch, neither version enters this path.

In reset, the local which holds only the bare word, and " statistics" is appended once for accept and once for the closing message. I store the complete subject in counters instead and use it in both places. For "stats reset filter", counters is "filter statistics": a failed reset is refused under that name, and a successful one ends with "filter statistics reset", just as now.

The kAll case has to keep its exception. Today a failure there is reported under "all statistics", while success prints "statistics reset" without the word "all". It is tempting to make the two agree, but that would change a text that scripts may compare, so the conditional for kAll stays in the closing message. Its two branches are a string literal and a std::string, which C++ converts to std::string, so appending " reset" works as before.

The flag unlogged is set and then read once, three lines further down, and each of those statements has its own half of the explanation. I test shm_errno directly in the if and join the two comments. This is safe because nothing between the flag and its use changes shm_errno. The codes SHM_EOPEN and SHM_EIO, the warning text and the position of the check after accept all remain, so a reset whose event cannot be written to the log file still succeeds with a warning.

Since behaviour is meant to stay the same, tests should pin what could slip. The interfaces array should have the LAN row first and the WAN row second, with different counters in each so that a swap shows up. "stats 5" and "stats --samples 3" should both be refused with kUsage. For the resets, I would check the closing message for all and for at least one named group, because the subject differs only for all.

@@ -12,23 +12,27 @@
 namespace ctl {
 namespace {
 
+// Reads the counters of one interface, SHM_IF_LAN or SHM_IF_WAN, and makes the row of "interfaces"
+// that shows them under the given name.
+Json interfaceFacts(const char* name, int index) {
+  InterfaceCounters counters;
+  accept(getInterfaceStats(index, &counters), "interface statistics");
+  return interfaceCounterRow(name, counters);
+}
+
 // Builds one JSON object from the engine's statistics record, then adds the uptime, the LAN and
 // WAN interface counters and the QoS table; each read except the uptime goes through accept, with
 // the name used in its message.
 Json facts() {
   uint32_t uptime = 0;
   getSystemUptime(&uptime);
-  // Slot 0 holds the LAN counters and slot 1 the WAN counters; the rows of "interfaces" keep that
-  // order.
-  InterfaceCounters counters[2];
-  accept(getInterfaceStats(SHM_IF_LAN, &counters[0]), "interface statistics");
-  accept(getInterfaceStats(SHM_IF_WAN, &counters[1]), "interface statistics");
+  // The interfaces are read before the QoS table, so a failure of theirs is the one reported.
+  const Json interfaces = Json::array({interfaceFacts("LAN", SHM_IF_LAN), interfaceFacts("WAN", SHM_IF_WAN)});
   QosRow qos[SHM_QOS_ROWS];
   accept(readQosStats(qos), "QoS statistics");
   Json result = statisticsObject(shm->statistics);
   result["uptimeHundredths"] = uptime;
-  result["interfaces"] =
-      Json::array({interfaceCounterRow("LAN", counters[0]), interfaceCounterRow("WAN", counters[1])});
+  result["interfaces"] = interfaces;
   result["qos"] = qosTable(qos);
   return result;
 }
@@ -43,11 +47,13 @@
 
 void showOrWatch(const Session& session, const StatsLine& line) {
   constexpr double kShortest = 0.1;
-  // For example, "stats 5" without --watch is refused with kUsage rather than silently ignoring
-  // the 5.
-  if (!line.watch && (line.seconds || line.samples)) throw Refusal(kUsage, "SECONDS and --samples go with --watch");
-  // Without --watch, one sample is read and shown through showRead, with facts as the reader.
-  if (!line.watch) return showRead(session, facts);
+  if (!line.watch) {
+    // For example, "stats 5" without --watch is refused with kUsage rather than silently ignoring
+    // the 5.
+    if (line.seconds || line.samples) throw Refusal(kUsage, "SECONDS and --samples go with --watch");
+    // One sample is read and shown through showRead, with facts as the reader.
+    return showRead(session, facts);
+  }
   WatchLine watch;
   // value_or keeps WatchLine's own defaults for whatever was not given; the help text says the
   // interval is then 1 second.
@@ -83,21 +89,21 @@
 }
 
 void reset(const Session& session, const ResetLine& line) {
-  const std::string which = nameOf(kWhich, static_cast<uint32_t>(line.which));
+  const std::string counters = nameOf(kWhich, static_cast<uint32_t>(line.which)) + " statistics";
   requireStore(session);
   awaitLock(session);
   // Both error values are cleared first, so what is read after the reset comes from this call
   // alone.
   shm_errno = SHM_OK;
   errno = 0;
-  accept(resetNamed(line.which, session), which + " statistics");
-  // The counters are no part of the configuration: what may have failed is the file of the event log.
-  const bool unlogged = shm_errno == SHM_EOPEN || shm_errno == SHM_EIO;
-  // The reset itself has passed accept at this point, so a failure to open or write the log file
-  // is only warned of, not refused.
-  if (unlogged) warn("reset; the event log's file cannot be written: " + reasonText());
+  accept(resetNamed(line.which, session), counters);
+  // The reset itself has passed accept at this point, and the counters are no part of the
+  // configuration: what may have failed is the file of the event log, which is only warned of.
+  if (shm_errno == SHM_EOPEN || shm_errno == SHM_EIO) {
+    warn("reset; the event log's file cannot be written: " + reasonText());
+  }
   // For kAll the message is "statistics reset"; for kFilter it is "filter statistics reset".
-  session.done((line.which == kAll ? "statistics" : which + " statistics") + " reset");
+  session.done((line.which == kAll ? "statistics" : counters) + " reset");
 }
 
 }  // namespace
